The ActiveInScene test only checks that an object's active_in_scene() agrees with a walk up its parents, so a change that leaves both wrong in the same way passes. Nothing says which objects should be active after each step. The step labelled as the inactive object's own child going off and on toggles a child of an active root, and its off state is never checked. State the expected active objects for the starting scene and after every change, check the scenes' visits of active objects against them too, and cover reactivation in the persistent scene.

The test runs a table of named steps and, after each one, visits every object and compares active_in_scene() with walked_active(). That is a good check for a kept flag that goes stale, because the walk is worked out afresh. What it cannot do is say whether the common answer is right. Both sides depend on the objects' own flags and on their parent links, so a change that fails to reach those leaves the two sides in agreement.

The first step shows this clearly. It calls set_active(false) on A. Suppose that call did nothing at all: A would keep its own flag on, active_in_scene() would stay true, and the walk would also return true. Under the present lines every comparison in A's tree is true against true, and the step passes. With an expected set for the step, which is empty here because B is already off, the reported set would be A, A1, A2 and A2a, and the comparison would fail with the name of the step.

The second weakness is in the step called "the inactive object's own child goes off and on". It toggles A1, but A1 hangs under A, and A is active at that point: it went on again in the second step, and only A2 went off after that. The inactive object is A2, and the child it holds by then is B, which the preceding step moved there. So the label describes a case that the table does not exercise. On top of that, both calls sit in one lambda, so the check sees A1 only once it is on again.

I therefore want each step to carry the names of the objects that are active after it. A small Step struct with what, change and active replaces the pair, since a third member in a nested pair would be awkward to read. The comparison with the walk stays, because it still points at the single object that disagrees, while the set says whether the whole picture is right.

I use std::set<std::string> rather than a vector in hierarchy order. Where a moved object lands among its new siblings, or among the roots, is a question about order, and this test is about activity. A set keeps the table free of that and still notices an object that is missing or one too many. It relies on the names being distinct, and the names in the table are: A, A1, A1a, A2, A2a, B, B1 and B2.

I considered writing a second independent model of the tree in the test and deriving the expected set from it. That would be another piece of logic that could be wrong in the same way as the engine, and it would be longer than the table. Literal names next to each change can be checked by reading, which is what a test of this kind needs.

A step called "as built" comes first, with an empty lambda and A, A1, A2 and A2a as its active objects. At present the first check happens only after A has gone off, when the whole scene is inactive, so the state that the builder leaves is not looked at by itself. Using an ordinary row for it means the loop needs no special case.

The mislabelled step becomes four. A1 goes off, which should leave A and A2a, and then on again, which should give A, A1 and A2a. This keeps the toggling that the test does today and adds a check of the state in between. Then B, which really is the child of the inactive A2, goes off and on, and the active set stays at A, A1 and A2a both times. That second pair is the interesting one: turning on an object's own flag must not make it active in the scene while its parent is off.

The end of the table also stops early. A is switched off before keep_across_loads moves it, and A1a is then added under A1, so A's tree is inactive throughout its time in the persistent scene. A flag that went permanently off with the move would agree with the expectation there. I add two steps: A goes on, which should bring back A, A1 and A1a beside A2a but not A2 or what is under it, and then A2 goes on, which should make all eight objects active. The last one also shows that B's own flag really came back on earlier.

Inside the loop, the existing visitor can gather the reported names as it goes, so no further pass over all objects is needed. After both scenes are visited, the gathered set is compared with the step's set. I also gather the names given by Scene::visit_active() for the same two scenes. That function is declared to visit every active object, and lookups return active objects only, so a mismatch there would matter to callers even when the flag itself is right. Comparing it with the same expected set costs a few lines.

Some details of the initialisers need care. The expected set of the first change is written as empty braces, which gives an empty set. A row with two names, such as the one for A2 going off, picks the initializer_list constructor and not the pair of iterators, since list initialisation prefers it. The set header has to be included. The comment above the table says that objects are checked against the walk, which would be only half the story, so it changes, and so does the one above the test. I assume that the persistent scene starts empty in the headless engine, which is probably so, since it is meant for objects kept across loads.

Everything here stays in the test, and it expects only what the declarations promise: active_in_scene() means that the object and all its parents are active. Each failure message in the loop carries the step's label, so I give the new steps distinct labels instead of repeating "and on again". Steps still depend on their predecessors, so one wrong step may make later ones fail as well; the first failure reported is the one to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,18 @@
     return true;
 }
 
+// One change to the scene, and the names of all objects that are active in it afterwards. A set,
+// because the order of siblings is not what is tested here.
+struct Step {
+    std::string what;
+    std::function<void()> change;
+    std::set<std::string> active;
+};
+
 // The flag the object reports must agree with a fresh walk after each change, including for
-// descendants that were not touched themselves.
+// descendants that were not touched themselves. The walk reads the same flags and parents as the
+// engine does, so each step also names the objects that must be active: a change that never
+// reached the flags or the parents would otherwise pass.
 TEST(ActiveInScene, FollowsEveryChangeOfFlagsAndParents) {
     EngineFixture f;
     Scene& s = f.load([](Scene& s) {
@@ -54,39 +65,63 @@
         EXPECT_NE(found, nullptr) << path;
         return found;
     };
-    // Applied one after another; after each, every object is checked against the walk.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"a root goes off", [&] { at("A")->set_active(false); }},
-        {"and on again", [&] { at("A")->set_active(true); }},
-        {"a middle object goes off", [&] { at("A2")->set_active(false); }},
-        {"its child moves under an inactive root", [&] { at("A2a")->set_parent(at("B")); }},
-        {"and becomes a root", [&] { at("A2a")->set_parent(nullptr); }},
-        {"a child is added under an inactive root", [&] { at("B")->add_child("B2"); }},
-        {"the inactive root goes on", [&] { at("B")->set_active(true); }},
-        {"an active subtree moves under an inactive object", [&] { at("B")->set_parent(at("A2")); }},
-        {"the inactive object's own child goes off and on", [&] {
-             at("A1")->set_active(false);
-             at("A1")->set_active(true);
-         }},
+    // Applied one after another; after each, every object is checked against the walk, and the
+    // active ones against the names given last.
+    const std::vector<Step> steps = {
+        {"as built", [] {}, {"A", "A1", "A2", "A2a"}},
+        {"a root goes off", [&] { at("A")->set_active(false); }, {}},
+        {"and on again", [&] { at("A")->set_active(true); }, {"A", "A1", "A2", "A2a"}},
+        {"a middle object goes off", [&] { at("A2")->set_active(false); }, {"A", "A1"}},
+        {"its child moves under an inactive root", [&] { at("A2a")->set_parent(at("B")); },
+         {"A", "A1"}},
+        {"and becomes a root", [&] { at("A2a")->set_parent(nullptr); }, {"A", "A1", "A2a"}},
+        {"a child is added under an inactive root", [&] { at("B")->add_child("B2"); },
+         {"A", "A1", "A2a"}},
+        {"the inactive root goes on", [&] { at("B")->set_active(true); },
+         {"A", "A1", "A2a", "B", "B1", "B2"}},
+        {"an active subtree moves under an inactive object", [&] { at("B")->set_parent(at("A2")); },
+         {"A", "A1", "A2a"}},
+        {"an active root's child goes off", [&] { at("A1")->set_active(false); }, {"A", "A2a"}},
+        {"the active root's child goes on again", [&] { at("A1")->set_active(true); },
+         {"A", "A1", "A2a"}},
+        // B's own flag changes, but A2 above it keeps it inactive both times.
+        {"the inactive object's own child goes off", [&] { at("B")->set_active(false); },
+         {"A", "A1", "A2a"}},
+        {"the inactive object's own child goes on again", [&] { at("B")->set_active(true); },
+         {"A", "A1", "A2a"}},
         {"a root moves to the persistent scene", [&] {
              // Off before the move, so a whole inactive tree changes scene: by now A holds A1 and
              // A2, and B with its children sits under A2.
              at("A")->set_active(false);
              f.engine.scenes().keep_across_loads(*at("A"));
-         }},
-        {"an object is made under it", [&] { at("A1")->add_child("A1a"); }},
+         },
+         {"A2a"}},
+        {"an object is made under it", [&] { at("A1")->add_child("A1a"); }, {"A2a"}},
+        // A2 is still off, so it and what is under it wait for the last step.
+        {"the kept root goes on", [&] { at("A")->set_active(true); }, {"A", "A1", "A1a", "A2a"}},
+        {"the middle object under it goes on", [&] { at("A2")->set_active(true); },
+         {"A", "A1", "A1a", "A2", "A2a", "B", "B1", "B2"}},
     };
     // The steps build on each other, so their order matters. A2a goes inactive with A2, stays so
     // under B, and turns active as a root without its own flag ever changing.
-    for (const auto& [what, change] : steps) {
+    for (const auto& [what, change, active] : steps) {
         change();
+        std::set<std::string> reported;
         auto check = [&](GameObject& o) {
             EXPECT_EQ(o.active_in_scene(), walked_active(o)) << what << ": " << o.name();
+            if (o.active_in_scene()) reported.insert(o.name());
         };
         // Both scenes are visited because after the move A's tree is in the persistent one while
         // A2a stays behind as a root here.
         s.visit_all(check);
         f.engine.scenes().persistent().visit_all(check);
+        EXPECT_EQ(reported, active) << what;
+        // A visit of the active objects must come to the same ones.
+        std::set<std::string> visited;
+        auto note = [&](GameObject& o) { visited.insert(o.name()); };
+        s.visit_active(note);
+        f.engine.scenes().persistent().visit_active(note);
+        EXPECT_EQ(visited, active) << what;
     }
 }
 
